When the package check fails a finger, it does not say whose image arrived under that finger's name. If two fingers are swapped on the way to the host, the output is a large error for each, or "not in the package as captured" when their sizes differ. A reader cannot tell that from a damaged image. For a failed finger whose received image can be decoded, the check should also name any other captured finger that the image matches within the codec's error. The existing messages, the pass criteria and the exit code should stay as they are.

The check walks the folder of PNG files and judges each captured finger against the WSQ file received under the same finger name. It does everything for one finger inside one pass of the loop: it loads the PNG, decodes the WSQ stream, compresses the captured pixels again to learn the codec's error, and compares. At no point does it hold more than one captured finger, so a failure can only be described in terms of the finger that failed.

That is a real gap, because an image filed under the wrong finger is one of the most likely ways for a package to be wrong while every image in it is intact. Today such a mix-up appears in one of two forms. If the two fingers have the same dimensions, the check prints an error far above the codec's and counts a failure. If the dimensions differ, the combined condition on `captured` and `decoded` prints "not in the package as captured", which is also what a missing or undecodable file gives.

To name the finger that actually arrived, I need the other captured fingers at hand when one fails, including those that come later in the directory. So I split the work into two loops. The first turns each PNG into a `Finger` with its name, its pixels and the codec's error on those pixels. The second reads the received files and judges them. Looking only at fingers already visited would be a smaller change, but it would miss half of a plain swap.

I considered comparing a failed image with all the others and reporting the one with the smallest error. I do not want that, because there is always a smallest error, even when the image is damaged and matches nothing, and the output would then point at an innocent finger. The check already has a sound criterion: the root mean square error must not exceed `codecError + kSlack`. I put this criterion, together with the size comparison, in `IsFinger`, and use it both for the finger itself and for the search. A name is printed only when the image would have passed as that other finger.

The limit has to come from the candidate finger, not from the failed one, since the codec's error depends on the pixels being compressed. That is why `codecError` belongs to `Finger` and is computed in `LoadFinger`. It also means each captured image is still compressed once, however many failures are looked up. The cost is that all captured images stay in memory together and that the first line of output waits until they are loaded. For ten fingerprints that is acceptable in a test tool.

Take fingers 2 and 3, both 400x500, whose images are swapped in the package. Suppose the codec's error on each is 4.00 and the two differ by 60.00. The present lines print "finger 2: 400x500, root mean square error 60.00 (the codec's 4.00)", a similar line for finger 3, and count two failures. The new lines print the same, but each is followed by a second line: "finger 2: the package holds finger 3 in its place", and the reverse for finger 3. The failure count is still two.

Now let finger 2 be 400x500 and finger 3 be 380x500, again swapped. The present lines say "not in the package as captured" for both and go straight to the next finger. With the new lines that message still comes first, but the size mismatch no longer ends the work on the finger. The 380x500 image received as finger 2 is compared with the captured fingers of that size, and finger 3 is named. If instead the file for finger 2 is absent, `readable` is false, the old message appears alone and nothing is searched.

The awkward inputs need care. A PNG that cannot be read leaves `pixels` empty and `codecError` at -1, and pixels that cannot be compressed again also leave it at -1. `IsFinger` returns false for a negative `codecError` before it looks at any pixel, so such a finger can neither pass nor be named. Its own received image may still match another finger, and then that one is reported. `RootMeanSquare` indexes the second image by the size of the first, so the size comparison in `IsFinger` must come before the call, and it does.

The search does not have to skip the finger being judged. It is reached only after `IsFinger` has returned false for that finger and the same decoded image, so it would return false again. If an image matches more than one other finger, which would require almost identical captures, each is printed. That is more honest than picking the first.

The verdict must not move. A finger passes under the same conditions as before: the PNG was read, the stream decoded, the sizes agree, the pixels could be compressed again, and the error is within the limit. The order of the messages for unreadable, uncompressible and compared fingers is kept too, and the fingers are still taken in the order the directory gives them. The search only prints and never changes `failed`, so the final line and the return value depend on the same facts as today.

A test should pin down the swap in both forms, with equal and with different sizes, and expect each failed finger to name the other. It should also cover one image sent under two names, where only the wrong name fails and points to the right finger. A damaged image that matches nothing should produce no name, and a correct package should print exactly what it prints now.

@@ -2,7 +2,8 @@
 // captured finger's PNG (the exact pixels) against the WSQ image of the same finger in the
 // package, decoded, within the codec's error at the compression ratio the capture used. Prints
 // each finger's error; fails when a finger is missing, of another size or further off than the
-// codec goes, or when not all ten fingers were captured. Its arguments are those of kUsage below.
+// codec goes, or when not all ten fingers were captured. Where the package holds another captured
+// finger in a failed one's place, it names that finger. Its arguments are those of kUsage below.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,38 @@
   return std::sqrt(sum / double(a.pixels.size()));
 }
 
+// A captured finger: its pixels, none when the PNG cannot be read, and the codec's error on
+// them, negative when they cannot be compressed and decoded again.
+struct Finger {
+  std::string name;
+  imaging::GreyImage pixels;
+  double codecError = -1;
+};
+
+Finger LoadFinger(const std::string& name, const std::string& png, double ratio) {
+  Finger finger;
+  finger.name = name;
+  const QImage captured = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_Grayscale8);
+  if (captured.isNull()) return finger;
+  finger.pixels = imaging::GreyImage(captured.width(), captured.height());
+  for (int y = 0; y < captured.height(); ++y)
+    std::copy_n(captured.constScanLine(y), captured.width(), finger.pixels.Row(y));
+  imaging::WsqEncodeOptions options;
+  options.ratio = ratio;
+  std::vector<uint8_t> again;
+  imaging::WsqImage codec;
+  if (imaging::WsqEncode(finger.pixels, options, again) == imaging::WsqStatus::Ok &&
+      imaging::WsqDecode(again.data(), again.size(), 1, codec) == imaging::WsqStatus::Ok)
+    finger.codecError = RootMeanSquare(finger.pixels, codec);
+  return finger;
+}
+
+// Whether the image is the captured finger, within the codec's error on that finger.
+bool IsFinger(const Finger& finger, const imaging::GreyImage& image) {
+  return finger.codecError >= 0 && image.width == finger.pixels.width && image.height == finger.pixels.height &&
+         RootMeanSquare(finger.pixels, image) <= finger.codecError + kSlack;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,43 +96,37 @@
   const std::string received = argv[1], reference = argv[2], images = argv[3];
   const double ratio = argc == 5 ? std::strtod(argv[4], nullptr) : kComponentRoadRatio;
   int checked = 0, failed = 0;
+  std::vector<Finger> fingers;
   for (const auto& entry : std::filesystem::directory_iterator(images)) {
     const std::string name = entry.path().filename().string();
     const std::string prefix = "applicant-finger-";
     if (name.rfind(prefix, 0) != 0 || entry.path().extension() != ".png") continue;
     const std::string finger = name.substr(prefix.size(), name.size() - prefix.size() - 4);
     ++checked;
-    const QImage captured =
-        QImage(QString::fromStdString(entry.path().string())).convertToFormat(QImage::Format_Grayscale8);
-    std::ifstream in(received + "/" + reference + "-" + finger + ".wsq", std::ios::binary);
+    fingers.push_back(LoadFinger(finger, entry.path().string(), ratio));
+  }
+  for (const Finger& finger : fingers) {
+    std::ifstream in(received + "/" + reference + "-" + finger.name + ".wsq", std::ios::binary);
     const std::vector<uint8_t> stream{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     imaging::WsqImage decoded;
     const size_t start = WsqStart(stream);
-    if (captured.isNull() || stream.empty() ||
-        imaging::WsqDecode(stream.data() + start, stream.size() - start, 1, decoded) != imaging::WsqStatus::Ok ||
-        decoded.width != captured.width() || decoded.height != captured.height()) {
-      std::printf("finger %s: not in the package as captured\n", finger.c_str());
-      ++failed;
-      continue;
+    const bool readable =
+        !stream.empty() &&
+        imaging::WsqDecode(stream.data() + start, stream.size() - start, 1, decoded) == imaging::WsqStatus::Ok;
+    if (finger.pixels.Empty() || !readable || decoded.width != finger.pixels.width ||
+        decoded.height != finger.pixels.height) {
+      std::printf("finger %s: not in the package as captured\n", finger.name.c_str());
+    } else if (finger.codecError < 0) {
+      std::printf("finger %s: cannot be compressed again\n", finger.name.c_str());
+    } else {
+      std::printf("finger %s: %dx%d, root mean square error %.2f (the codec's %.2f)\n", finger.name.c_str(),
+                  decoded.width, decoded.height, RootMeanSquare(finger.pixels, decoded), finger.codecError);
     }
-    imaging::GreyImage pixels(captured.width(), captured.height());
-    for (int y = 0; y < captured.height(); ++y)
-      std::copy_n(captured.constScanLine(y), captured.width(),
-                  pixels.pixels.begin() + std::ptrdiff_t{y} * captured.width());
-    imaging::WsqEncodeOptions options;
-    options.ratio = ratio;
-    std::vector<uint8_t> again;
-    imaging::WsqImage codec;
-    if (imaging::WsqEncode(pixels, options, again) != imaging::WsqStatus::Ok ||
-        imaging::WsqDecode(again.data(), again.size(), 1, codec) != imaging::WsqStatus::Ok) {
-      std::printf("finger %s: cannot be compressed again\n", finger.c_str());
-      ++failed;
-      continue;
-    }
-    const double rms = RootMeanSquare(pixels, decoded), codecError = RootMeanSquare(pixels, codec);
-    std::printf("finger %s: %dx%d, root mean square error %.2f (the codec's %.2f)\n", finger.c_str(), decoded.width,
-                decoded.height, rms, codecError);
-    if (rms > codecError + kSlack) ++failed;
+    if (readable && IsFinger(finger, decoded)) continue;
+    ++failed;
+    for (const Finger& other : fingers)
+      if (readable && IsFinger(other, decoded))
+        std::printf("finger %s: the package holds finger %s in its place\n", finger.name.c_str(), other.name.c_str());
   }
   std::printf("%d fingers checked, %d failed\n", checked, failed);
   return checked == 10 && failed == 0 ? 0 : 1;
